The module drawings in the "Ansicht der Baugruppen" window are purely painted, so a screen reader announces nothing about them. Give every drawing an accessible name and a short German description of its main content, so that blind users also learn which channels a module has.

The constructor of SchematicCanvas sets an object name such as Schema16 and a minimum height, and nothing else. The class is a bare QWidget, so whatever it draws, including the labels inside the drawing, is only pixels to Qt's accessibility layer. QWidget has accessibleName and accessibleDescription for this purpose, but both stay empty here. The object name is an internal identifier and does not help a user.

I set both properties in the constructor, because the panel number is known there and does not depend on painting. The name comes from Fotos::panelCaption, so it matches the caption of the panel. The description comes from a helper that reads the groups in moduleSketch. I prefer this to a hand-written sentence per module, because a second list of channels could drift away from the one that is drawn. A tooltip would also reach assistive technology, but it would pop up for everyone who rests the mouse on the drawing, which is not wanted.

Panels 0 and 16 show keys instead of modules, and moduleSketch has no entry for them, so the helper must return before the lookup. They get fixed texts. The other special case is a group with a single channel, where a range would read badly, so " bis " and the last label appear only when count is above 1. The visible drawing and the minimum heights of 240 and 280 stay as they are.

For panel 16 the description is empty today. It becomes "Mk1: Buchsenleiste 8-pol, Sensor rechts im Ausschnitt; Mk2: Stiftleiste 10-pol, Sensor links im Ausschnitt". A group with count 8, prefix "E" and kind "Eingang" gives "E1 bis E8: Eingang", and one with count 1, prefix "S" and kind "Schaltkanal" gives "S1: Schaltkanal". A test can find the canvas by its object name and check panels 0 and 16, a module with two groups joined by "; ", and a module with a single-channel group.

@@ -548,6 +548,25 @@
     p.restore();
 }
 
+// The main content of a drawing in words, for screen readers, which cannot read painted labels.
+QString schematicDescription(int panel)
+{
+    // Panels 0 and 16 have no entry in moduleSketch.
+    if (panel == 0)
+        return QStringLiteral("Drei Tastervarianten mit der Lage der Tasten S1 bis S4");
+    if (panel == 16)
+        return QStringLiteral("Mk1: Buchsenleiste 8-pol, Sensor rechts im Ausschnitt; "
+                              "Mk2: Stiftleiste 10-pol, Sensor links im Ausschnitt");
+    QStringList parts;
+    for (const ChannelGroup &g : moduleSketch(panel).groups) {
+        QString channels = channelLabel(g, 0);
+        if (g.count > 1)
+            channels += QStringLiteral(" bis ") + channelLabel(g, g.count - 1);
+        parts << channels + QStringLiteral(": ") + QString::fromUtf8(g.kind);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The drawing of one panel.
 class SchematicCanvas : public QWidget {
 public:
@@ -556,6 +575,8 @@
     SchematicCanvas(int panel, QWidget *parent) : QWidget(parent), m_panel(panel)
     {
         setObjectName(QStringLiteral("Schema%1").arg(panel));
+        setAccessibleName(Fotos::panelCaption(panel));
+        setAccessibleDescription(schematicDescription(panel));
         setMinimumHeight(panel == 0 ? 240 : 280);
     }
 
